The case-by-case shrink and colour conversion tests build a long description of the current case by hand, and each assertion in those loops has to append it to its failure message. An assertion added without it would not say which case failed. Have the case reported with any assertion failure in those loops automatically. The checks stay as they are; only the layout of failure output may change.

Both loops assemble a `std::string name` from a chain of `std::to_string` calls and `"x"` and `" to "` pieces, and then stream it into their assertions. Three assertions in the shrink loop do this, and seven in the conversion loop. The description has nothing to do with any single check. It says which sizes, and which code or colour, the loop body is working on. Repeating it makes the conditions harder to read, and nothing in the code enforces it: a new assertion without `<< name` compiles, passes, and on its first failure does not identify the case.

GoogleTest already has `SCOPED_TRACE` for this. A trace declared at the top of the loop body is attached to each assertion failure until the end of that iteration, so I can state the case once and drop `name`. I build its text with `::testing::Message()`, which takes integers and C strings through `<<`, so the `std::to_string` calls go as well. A small function that formats the four sizes would shorten the two concatenations, but every assertion would still have to append the result, and that is the weaker part of the present code.

What varies inside an iteration stays on the assertion itself. The byte comparison still reports `x` and `y`, the averaging bound still reports its deviation, the slack check still reports how far past `used` the write went, and the colour check still reports the position and the pixel in hex. With the prefix gone, these messages start directly with "at", "off" or "written". The alpha check `got >> 24` had only `name` as its message, so it now has no text of its own and relies on the trace.

For example, take a shrink from 17x9 to 3x2 with `Code::ssse3`, whose enum value is 1, and a byte mismatch at x 2, y 1. Today the message reads "17x9 to 3x2, code 1 at 2,1". With the trace, the message is "at 2,1" and the trace below it reads "17x9 to 3x2, code 1". Likewise, a width mismatch for "red, 601 limited" from 64x48 to 40x30 carries "red, 601 limited 64x48 to 40x30" as its message today. Afterwards that same text appears in the trace.

The trace has to sit inside the braces of the innermost case loop, so that it ends with the iteration and one case's text does not remain for the next. An `ASSERT_` failure returns from the test body, and the trace's destructor handles that too. The text is built once per iteration, as `name` is now, not once per pixel. The compared values, the limit of 300, the tolerance `c.off` and the choice between `ASSERT_` and `EXPECT_` do not change, so the tests accept and reject exactly what they did before. No new test is needed. The one thing worth checking by hand is that a deliberately broken expectation in each loop prints its case.

@@ -66,20 +66,19 @@
              {PlaneShrinker::Code::ssse3, PlaneShrinker::Code::avx2, PlaneShrinker::Code::avx512}) {
             std::vector<std::uint8_t> fast(used + 64, 0xA5);
             shrinker.run(src.bytes.data(), src.stride, fast.data(), stride, code);
-            const std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                                     std::to_string(c.dw) + "x" + std::to_string(c.dh) + ", code " +
-                                     std::to_string(static_cast<int>(code));
+            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
+                                              << ", code " << static_cast<int>(code));
             int worst = 0;
             for (int y = 0; y < c.dh; ++y)
                 for (int x = 0; x < c.dw; ++x) {
                     const auto i = static_cast<std::size_t>(y * stride + x);
-                    ASSERT_EQ(fast[i], plain[i]) << name << " at " << x << "," << y;
+                    ASSERT_EQ(fast[i], plain[i]) << "at " << x << "," << y;
                     const double want = reference(src, c.dw, c.dh, x, y);
                     worst = std::max(worst, static_cast<int>(std::lround(std::abs(fast[i] - want) * 100)));
                 }
-            EXPECT_LE(worst, 300) << name << ": off exact averaging by " << worst / 100.0;
+            EXPECT_LE(worst, 300) << "off exact averaging by " << worst / 100.0;
             for (std::size_t i = used; i < fast.size(); ++i)
-                ASSERT_EQ(fast[i], 0xA5) << name << ": written " << i - used << " bytes past the slack";
+                ASSERT_EQ(fast[i], 0xA5) << "written " << i - used << " bytes past the slack";
         }
     }
 }
@@ -190,23 +189,21 @@
             Picture in(s.sw, s.sh, c.format, c.y, c.u, c.v);
             in.frame->color_range = c.range;
             in.frame->colorspace = c.matrix;
-            const std::string name = std::string(c.name) + " " + std::to_string(s.sw) + "x" +
-                                     std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
-                                     std::to_string(s.dh);
-            ASSERT_TRUE(converter.convert(*in.frame, s.dw, s.dh, out)) << name;
-            ASSERT_EQ(out.width, s.dw) << name;
-            ASSERT_EQ(out.height, s.dh) << name;
-            EXPECT_EQ(out.stride % PictureConverter::kRowAlign, 0) << name;
-            ASSERT_GE(out.pixels.size(), static_cast<std::size_t>(out.stride) * s.dh) << name;
+            SCOPED_TRACE(::testing::Message() << c.name << " " << s.sw << "x" << s.sh << " to " << s.dw
+                                              << "x" << s.dh);
+            ASSERT_TRUE(converter.convert(*in.frame, s.dw, s.dh, out));
+            ASSERT_EQ(out.width, s.dw);
+            ASSERT_EQ(out.height, s.dh);
+            EXPECT_EQ(out.stride % PictureConverter::kRowAlign, 0);
+            ASSERT_GE(out.pixels.size(), static_cast<std::size_t>(out.stride) * s.dh);
             for (const auto& [x, y] :
                  {std::pair{0, 0}, {s.dw - 1, 0}, {s.dw / 2, s.dh / 2}, {s.dw - 1, s.dh - 1}}) {
                 const std::uint32_t got = pixel(out, x, y);
-                EXPECT_EQ(got >> 24, 0xFFu) << name;
+                EXPECT_EQ(got >> 24, 0xFFu);
                 for (const int shift : {16, 8, 0}) {
                     const int want = static_cast<int>((c.rgb >> shift) & 0xFF);
                     const int have = static_cast<int>((got >> shift) & 0xFF);
-                    EXPECT_NEAR(have, want, c.off)
-                        << name << " at " << x << "," << y << ": " << std::hex << got;
+                    EXPECT_NEAR(have, want, c.off) << "at " << x << "," << y << ": " << std::hex << got;
                 }
             }
         }
